The zero-length element test says that the windows keep their own rule, under which such an element fails, but nothing in the test checks this. The difference from the compiled lookup could vanish unnoticed. Please pin both rules side by side for the chainages in the test, and show that a zero-length element gives its start point when asked for directly in the compiled alignment but fails in the windows' computation. Also cover a zero-length element at the first element's start and one inside a longer element, and check what is reported where no element holds the chainage.

The opening comment of this test makes two claims. The first is about the compiled lookup, and the expected rows check it through `elementIndexAt` and `PointAt`. The second is that the windows keep their own rule, under which a zero-length element fails. That claim stands only in the comment: the loop compares `compiled.elementIndexAt(e.chainage)` with `e.index` and never asks the windows' lookup anything. If somebody aligned the windows' rule with the compiled one, the half of the comment about the windows could become false while the test still passed.

The windows' rule is documented in the headers. `ElementIndexAt` over an `ElementList` returns the last element whose closed interval holds the chainage, whatever its length, and `PointAtChainage` integrates that element. `IntegrateElement` throws `ArithmeticError` for a zero length. The compiled lookup departs from this on purpose: it takes a zero-length element only where no element with a length holds the chainage. The useful thing to pin is therefore the pair of answers for one chainage, not either answer alone.

Chainage 200 in the in-order table shows the difference best. Today its row is `{200, 3, 0, 200, 90}`, so the test confirms that the compiled lookup picks element 3 and gives the point (0, 200) with azimuth 90. The row becomes `{200, 3, 4, 0, 200, 90}`, where the added 4 is what `ElementIndexAt` must return, because `kZeroAt200` is the fourth element and the last one to hold 200. Chainage 100 in the same table gives 3 under both rules, because `kB` follows `kZeroAt100` and also holds 100. Rows where the rules agree are worth stating too, since they show that the difference depends on the order of the elements.

I put the windows' index next to the compiled one in `Expected` rather than writing a second set of tables. Separate tables would repeat the same element lists and could drift apart, whereas one row with both numbers lets a reader see at once where the rules part. The cost is that every existing row gains a number. I give the field no default, because a default would let a new row leave the windows' answer unstated. The existing compiled indices, coordinates and azimuths keep their values.

Two placements are missing from the tables. One is a zero-length element at chainage 0, where the first element with a length begins. Both rules give element 2 there, because `kA` comes later in the list. The other is a zero-length element at 50, inside `kA`. There the compiled lookup must stay with element 1 and give (0, 50) with azimuth 90, while the windows choose element 2. That list also has an end chainage that drops from 100 to 50, so by the header's description of `ordered_` it is not an ordered table. I add chainage 100 to it as well, to check that `kB` is still found after the interruption.

The index comparison does not show that the windows fail, only which element they choose. A second test covers that. It walks the in-order list, takes the elements whose start and end chainages are equal, and asks for each one directly. `pointOnElement` must give the element's own start coordinates and start azimuth, and `PointOnElement` must throw `ArithmeticError`. Asking directly matters for the elements at 100 and 200, because the compiled lookup passes over them in this list and their start points would otherwise not be seen. The test ends with `PointAtChainage` at 200, which must throw because the windows' lookup lands on a zero-length element.

The branch for `e.index == 0` is thin as well. At chainage 250 it checks that there is no point and then continues, although `report` has been recording all along. `PointAt` promises the same report as `PointAtChainage`, so I run both and compare their messages, and I also require exactly one message so that two empty lists cannot pass. I prefer this comparison to copying the message text into the test, because the promise is that the two agree. For rows where a point is found, I require that `report.messages` is empty.

The new calls need `core/alignment/point.h` for the windows' point functions, and `core/errors.h` because the test now names `ArithmeticError`. Both may already arrive through other headers, but the test should include what it uses. The windows' functions are `[[nodiscard]]`, so inside `EXPECT_THROW` I cast their results to `void` to avoid a warning. The opening comment also changes, since the windows' rule is now something that the file checks.

I leave the inverse search out. An evaluator keeps the failure of a zero-length element and throws it from its queries, so what `inverse` does with such a table is a different question from which element holds a chainage. It probably deserves its own test.

@@ -1,5 +1,5 @@
 // A zero-length element (start and end chainage equal) in a table: the element for a chainage in the
-// compiled lookup (the windows keep their own rule, under which such an element fails).
+// compiled lookup, beside the windows' own rule (the last element holding it), under which it fails.
 #include <optional>
 #include <string>
 #include <vector>
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "core/alignment/element_table.h"
+#include "core/alignment/point.h"
+#include "core/errors.h"
 #include "core/fast/compiled_alignment.h"
 #include "support/recording_report.h"
 
@@ -24,6 +26,7 @@
 struct Expected {
     double chainage;
     int index;  // 0: none
+    int windowsIndex;  // by the windows' rule, 0: none
     double x, y, azimuth;
 };
 
@@ -37,20 +40,26 @@
     const Table tables[] = {
         {"in order (the compiled lookup searches)",
          {kA, kZeroAt100, kB, kZeroAt200, kZeroAlone},
-         {{50, 1, 0, 50, 90},
-          {100, 3, 0, 100, 90},  // touching elements: the later one, as always
-          {200, 3, 0, 200, 90},  // the end of B, not the later zero-length element
-          {250, 0, 0, 0, 0},
-          {300, 5, 9, 300, 30}}},
+         {{50, 1, 1, 0, 50, 90},
+          {100, 3, 3, 0, 100, 90},  // touching elements: the later one, as always
+          {200, 3, 4, 0, 200, 90},  // the end of B, not the later zero-length element
+          {250, 0, 0, 0, 0, 0},
+          {300, 5, 5, 9, 300, 30}}},
         {"out of order (every element is looked at)",
          {kB, kA, kZeroAt100, kZeroAlone, kZeroAt200},
-         {{100, 2, 0, 100, 90}, {200, 1, 0, 200, 90}, {300, 4, 9, 300, 30}}},
+         {{100, 2, 3, 0, 100, 90}, {200, 1, 5, 0, 200, 90}, {300, 4, 4, 9, 300, 30}}},
         {"two zero-length elements where an element ends",
          {kA, kZeroAt100, Element{"", 100, 100, 6, 100, 80, "无", 0, 0}},
-         {{100, 1, 0, 100, 90}, {0, 1, 0, 0, 90}}},
+         {{100, 1, 3, 0, 100, 90}, {0, 1, 1, 0, 0, 90}}},
         {"only zero-length elements at a chainage: the last of them",
          {kZeroAlone, Element{"", 300, 300, 8, 300, 20, "无", 0, 0}},
-         {{300, 2, 8, 300, 20}}},
+         {{300, 2, 2, 8, 300, 20}}},
+        {"a zero-length element where the first element with a length starts",
+         {Element{"", 0, 0, 4, 0, 60, "无", 0, 0}, kA},
+         {{0, 2, 2, 0, 0, 90}}},
+        {"a zero-length element inside another",
+         {kA, Element{"", 50, 50, 3, 50, 70, "无", 0, 0}, kB},
+         {{50, 1, 2, 0, 50, 90}, {100, 3, 3, 0, 100, 90}}},
     };
     for (const auto& table : tables) {
         SCOPED_TRACE(table.what);
@@ -58,6 +67,7 @@
         for (const auto& e : table.expected) {
             SCOPED_TRACE(e.chainage);
             EXPECT_EQ(compiled.elementIndexAt(e.chainage), e.index);
+            EXPECT_EQ(ElementIndexAt(table.elements, e.chainage), e.windowsIndex);
             test::RecordingReport report;
             std::optional<StationPoint> p;
             try {
@@ -68,9 +78,14 @@
             }
             if (e.index == 0) {
                 EXPECT_FALSE(p);
+                test::RecordingReport windowsReport;
+                EXPECT_FALSE(PointAtChainage(table.elements, e.chainage, windowsReport));
+                EXPECT_EQ(report.messages, windowsReport.messages);
+                EXPECT_EQ(report.messages.size(), 1u);
                 continue;
             }
             ASSERT_TRUE(p);
+            EXPECT_TRUE(report.messages.empty());
             EXPECT_NEAR(p->X, e.x, 1e-9);
             EXPECT_NEAR(p->Y, e.y, 1e-9);
             EXPECT_NEAR(p->Azimuth, e.azimuth, 1e-9);
@@ -79,5 +94,24 @@
     }
 }
 
+TEST(ZeroLengthElement, AskedForDirectlyGivesItsStartPointCompiledAndFailsInTheWindows) {
+    const ElementList elements{kA, kZeroAt100, kB, kZeroAt200, kZeroAlone};
+    const CompiledAlignment compiled(elements);
+    int index = 0;
+    for (const auto& element : elements) {
+        ++index;
+        if (element.StartChainage != element.EndChainage) continue;
+        SCOPED_TRACE(index);
+        const StationPoint p = compiled.pointOnElement(index, element.StartChainage);
+        EXPECT_NEAR(p.X, element.StartX, 1e-9);
+        EXPECT_NEAR(p.Y, element.StartY, 1e-9);
+        EXPECT_NEAR(p.Azimuth, element.StartAzimuth, 1e-9);
+        EXPECT_THROW(static_cast<void>(PointOnElement(element, element.StartChainage)), ArithmeticError);
+    }
+    // At the end of B the windows' rule reaches the zero-length element after it.
+    test::RecordingReport report;
+    EXPECT_THROW(static_cast<void>(PointAtChainage(elements, 200, report)), ArithmeticError);
+}
+
 }  // namespace
 }  // namespace ferolin
